The scale test only checks that each queued fetch is called back once and succeeds. Every test server sends the same 300 bytes for /ok, so a fetch that got another server's answer would pass. Make the servers' /ok answers distinguishable, and have the scale test check that each fetch got the bytes of the server it asked. Also add a test in which four threads ask the same servers at the same time, with and without the cache, and each fetch must succeed with the right bytes. ORVAN_ANSWER_FETCHES should set its size.

The scale test queues thousands of fetches, waits until every probe has been called back, and then expects `probe.calls == 1 && probe.state == kFetchSuccess`. That catches a lost fetch, a doubled callback and a failure. It does not catch a fetch that succeeds with the wrong content, because the bytes are never examined.

Adding a comparison alone would not help much, because of what the servers send. Each one registers `/ok` with `Ok(std::string(300, 'x'))`, so all forty servers give identical answers. If a connection were handed to the wrong request, or a result were filed under the wrong URL, the caller would still receive 300 times the letter x and the test would be satisfied. Mixing up answers is precisely the kind of mistake a library that shares connections and cached results can make under load, so a stress test should be able to see it.

So the first step is to make the answer depend on the server. The simplest candidate is the server's index in the vector, but I prefer its origin. Servers take free ports, so a port that one test used may be given to a server with a different index in a later test of the same process. If the body held the index, a result that the library still remembered for that URL would look wrong although it was right when it was fetched. With the origin in the body, equal URLs always have equal answers, and the check needs no assumption about how long the library keeps anything.

I keep the body at 300 bytes. `AnswerOf` takes the origin and resizes the string to 300, filling up with x. The amount of data that `/ok` sends is therefore the same as today, and code that only looks at success or at the number of callbacks has no reason to notice the difference. The padding also ends the port number clearly, so a port whose digits begin another port's number cannot be confused with it.

An example shows the effect. Suppose server 0 listens on port 40001 and server 1 on port 40002, and a fetch to server 1 is wrongly given the answer of server 0. Under the present lines both bodies are 300 x, the state is `kFetchSuccess`, and the test passes. Under the new lines the probe holds `http://127.0.0.1:40001` followed by 278 x, while `Answer(1)` begins with `http://127.0.0.1:40002`, so the comparison fails and the message shows the first 40 bytes, which name the server that really answered.

`Servers` gets a public `Answer` that wraps its number with the same remainder as `Url`. That matters because the scale test simply counts `next` upwards: fetch 41 goes to server 1 of the forty, and the expected bytes must follow the same rule. Having the registration and the expectation both go through `AnswerOf` keeps them from drifting apart.

The expected value needs no new recording in the probe. `FetchProbe` already stores the result of `GetByteArray()` in `bytes` when its callback comes, next to the state and the number of calls. The comparison can therefore run after the waiting, on the main thread, and the callbacks do no extra work while the load is on.

The second need is contention between threads. The scale test starts everything from one loop on the main thread and spreads the fetches over the servers in turn, so two neighbouring fetches never want the same URL. The first test does use four threads, but by its own description it mixes in stops and changes to shared settings, so a fetch there may legitimately fail or never be called back. A strict expectation of success does not fit it. I want a calm counterpart where nothing is stopped and no setting changes during the run, so that anything other than a success with the right bytes is a fault.

In the new test four threads divide the probes among themselves: thread `first` starts probes `first`, `first + 4` and so on. The server is chosen by `i / kThreads`, so the four probes of one round all name the same URL. Probe 9, for example, is started by thread 1 and asks server 2, and probes 8, 10 and 11 ask that server too. Probe 27 gives 6, which wraps to server 0 of the six. The threads do not run in lockstep, but they start together and do the same amount of work, so they probably stay close enough to collide often. A barrier for each round would force that, at the price of slowing down the load the test exists to create.

Each thread rolls for `async` and `use_cache` with its own generator, seeded from its number. The mix covers results that may come from the cache beside fetches that must not use it, and with fixed seeds the sequence of choices is the same in every run. I leave redirects, missing pages and archives out. Their outcome depends on more than which server was asked, and a test that demands success from every fetch should use the path that the scale test already demands success from.

Data shared between the threads needs some care. `calls` in `FetchProbe` is a plain int, so the main thread must not look at the probes while the starting threads may still be in `Start`. The test therefore pumps events until the atomic `running` reaches 0, joins the threads, and only then examines the probes. It has to pump rather than just join, because a fetch started on another thread may depend on the main thread's event loop to make progress. Since each probe index belongs to exactly one thread, the vector itself needs no lock.

Both tests then want the same ending: pump until every probe has been called back, and check the count, the state and the bytes. I move that into `ExpectOwnAnswers`, which takes a function from the index of a probe to the number of its server. The scale test passes the index itself and the new test passes its own division. The waiting keeps its bound of 800000 milliseconds and its `done` counter, which never looks again at probes that have finished. The old expectation stays as it is, with the number of the fetch added to its message, and the comparison of bytes is a separate expectation, so a failure tells whether the fetch failed or brought the wrong content.

The new test has its own watchdog of 900 seconds, and its size follows the pattern already in use: 4000 fetches, or 1000 under a sanitizer, unless `ORVAN_ANSWER_FETCHES` says otherwise. A number that four does not divide is harmless, because the threads simply stop at the end of the vector. It uses a worker thread for the fetcher and takes it back before `Shutdown`, so nothing refers to the worker once it is destroyed at the end of the scope. The two opening comments have to mention the fourth test and the new variable.

What these tests must pin down is that every fetch is called back once, succeeds, and carries the bytes of the server in its URL, both for a deep queue from one thread and for several threads that want the same thing at once. A quick way to confirm that the comparison has teeth is to shift the server number in one of the two functions passed to `ExpectOwnAnswers`: every fetch should then fail on its bytes while the expectation on calls and state still holds.

@@ -6,7 +6,9 @@
  * callback or its stop marks ended once, and a semaphore keeps at most 200 flights under way. The
  * first test checks that every flight ends with at most one callback and that threads and
  * descriptors come back to their counts. The second shuts the library down again and again with
- * fetches in flight, and the third queues thousands of fetches to forty servers at once.
+ * fetches in flight. The third queues thousands of fetches to forty servers at once, and in the
+ * fourth, four threads ask the same servers at the same time. These two stop nothing and change no
+ * settings on the way, so they check that every fetch succeeds with the bytes of the server it asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 #include "tests/support/watchdog.h"
 
 // Everything at once, from many threads, to more servers than there are connections. How much is done can
-// be set by ORVAN_STRESS_OPERATIONS, ORVAN_SHUTDOWN_ROUNDS and ORVAN_SCALE_FETCHES.
+// be set by ORVAN_STRESS_OPERATIONS, ORVAN_SHUTDOWN_ROUNDS, ORVAN_SCALE_FETCHES and
+// ORVAN_ANSWER_FETCHES.
 
 namespace orvan::net {
 namespace {
@@ -62,7 +65,8 @@
     for (const char* name : {"doc.kml", "b.txt"}) archive.Add(name, "b");
     for (int i = 0; i < count; ++i) {
       LoopbackServer& server = *servers_.emplace_back(std::make_unique<LoopbackServer>());
-      server.On("/ok", Ok(std::string(300, 'x')));
+      // Differs from server to server, so that a mixed-up answer can be told.
+      server.On("/ok", Ok(AnswerOf(server)));
       server.On("/missing", Reply(404));
       // Claims 100 bytes, sends 3 and closes the connection.
       server.On("/cut", Reply(200, {{"Content-Length", "100"}}, "abc").Close());
@@ -78,7 +82,20 @@
     return servers_[server % servers_.size()]->Url(path);
   }
 
+  // The bytes that /ok of that server sends; the number wraps as in Url().
+  QByteArray Answer(unsigned server) const {
+    return QByteArray::fromStdString(AnswerOf(*servers_[server % servers_.size()]));
+  }
+
  private:
+  // 300 bytes that begin with the origin. They follow from the URL alone, so even an answer kept from
+  // an earlier server on the same port is the right one.
+  static std::string AnswerOf(const LoopbackServer& server) {
+    std::string text = server.Origin();
+    text.resize(300, 'x');
+    return text;
+  }
+
   std::vector<std::unique_ptr<LoopbackServer>> servers_;
 };
 
@@ -313,6 +330,25 @@
   Fetcher::SetWorkerThread(nullptr);
 }
 
+// Pumps until every probe was called back. Then each must have been called exactly once, have succeeded
+// and hold the bytes of the server it asked; `server_of` gives that server for the index of a probe.
+void ExpectOwnAnswers(const std::vector<FetchProbe>& probes, const Servers& servers,
+                      const std::function<unsigned(size_t)>& server_of) {
+  size_t done = 0;
+  const auto all_done = [&] {
+    while (done < probes.size() && probes[done].calls > 0) ++done;
+    return done == probes.size();
+  };
+  EXPECT_TRUE(PumpUntil(all_done, 800000));
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const FetchProbe& probe = probes[i];
+    EXPECT_TRUE(probe.calls == 1 && probe.state == kFetchSuccess) << "fetch " << i;
+    // The first bytes name the server that really answered.
+    EXPECT_TRUE(probe.bytes == servers.Answer(server_of(i)))
+        << "fetch " << i << " got '" << probe.bytes.left(40).toStdString() << "'";
+  }
+}
+
 TEST(FetchStressTest, ServesTenThousandQueuedAtOnce) {
   const Watchdog watchdog(900, "ten thousand fetches queued at once");
   const int fetches = FromEnvironment("ORVAN_SCALE_FETCHES", UnderSanitizer() ? 4000 : 10000);
@@ -322,14 +358,42 @@
   unsigned next = 0;
   // next spreads the fetches over the 40 servers in turn.
   for (FetchProbe& probe : probes) probe.Start(servers.Url(next++, "/ok"));
-  size_t done = 0;
-  const auto all_done = [&] {
-    while (done < probes.size() && probes[done].calls > 0) ++done;
-    return done == probes.size();
-  };
-  EXPECT_TRUE(PumpUntil(all_done, 800000));
-  // Every fetch was called back exactly once and succeeded.
-  for (const FetchProbe& probe : probes) EXPECT_TRUE(probe.calls == 1 && probe.state == kFetchSuccess);
+  ExpectOwnAnswers(probes, servers, [](size_t i) { return static_cast<unsigned>(i); });
+  Shutdown();
+}
+
+// Nothing is stopped, dropped or changed here, so every fetch has to succeed.
+TEST(FetchStressTest, FourThreadsGetTheAnswersTheyAskedFor) {
+  const Watchdog watchdog(900, "four threads that compare their answers");
+  const int fetches = FromEnvironment("ORVAN_ANSWER_FETCHES", UnderSanitizer() ? 1000 : 4000);
+  constexpr size_t kThreads = 4;
+  const Servers servers(6);
+  Init(QString(), QString());
+  WorkerThread worker("answer worker");
+  Fetcher::SetWorkerThread(&worker);
+  std::vector<FetchProbe> probes(static_cast<size_t>(fetches));
+  // Neighbouring probes belong to different threads but ask the same server, so the threads want the
+  // same URL at about the same time.
+  const auto server_of = [](size_t i) { return static_cast<unsigned>(i / kThreads); };
+  std::vector<std::thread> threads;
+  std::atomic<size_t> running{kThreads};
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      std::mt19937 dice(static_cast<unsigned>(first + 1));
+      for (size_t i = first; i < probes.size(); i += kThreads) {
+        // Half are asynchronous, and half may be answered from the cache.
+        probes[i].params.async = dice() % 2 == 0;
+        probes[i].params.use_cache = dice() % 2 == 0;
+        probes[i].Start(servers.Url(server_of(i), "/ok"));
+      }
+      --running;
+    });
+  }
+  // The probes are looked at only when no thread starts them any more.
+  EXPECT_TRUE(PumpUntil([&] { return running == 0; }, 800000));
+  for (std::thread& thread : threads) thread.join();
+  ExpectOwnAnswers(probes, servers, server_of);
+  Fetcher::SetWorkerThread(nullptr);
   Shutdown();
 }
 
